When a profiles file fails to decode, the caller only gets false, and nothing says whether the count was missing, the count was impossible or a profile was cut. Each rejection should report its cause and the relevant sizes or position on stderr, so damaged saves can be diagnosed.

DecodePlayers has three ways to reject its input: the profile count cannot be read, the count is negative or larger than the remaining bytes allow, or one of a profile's three texts cannot be read. All three end in a bare return false with players left empty. PlayerData.cpp tests only that result, so whoever looks at a damaged save cannot tell a nearly empty file from a corrupt count or a cut profile. The header comment says profiles are all or nothing while heroes keep the entries already read. A single bad byte count here therefore costs every profile, which makes this the decoder where the cause matters most.

I report at the point of each rejection, because only there are the numbers still at hand. Returning a reason through the signature would mean changing the header and its callers. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only cstdio. The messages carry counts and byte offsets but no profile name or other text from the file, since those bytes belong to the player and may be garbage.

Take a stored count of 10 followed by 20 bytes. At most 20 / 6 = 3 profiles fit, so the present code returns false silently. The new code also returns false, but first prints that count 10 does not fit the 20 bytes after it. Now take 12 bytes: a count of 1, a five-byte name with its two-byte length, and one stray byte. The count passes, the name is read, and the progress text fails. The new message names profile 1 of 1, from byte 4 of 12. I take that offset before reading the profile, because the reader has already moved past the name when the failure shows.

The three texts are still read in the same order and reading still stops at the first failure, so the results do not change. A negative byte count should fail at the first read, so the offset is probably never computed from one. The fuzz target feeds this function arbitrary bytes and will become noisy on stderr, which I accept. A test should pin down that each of the three rejections still returns false with players empty, and that a whole file decodes without output.

@@ -5,6 +5,8 @@
  * the entries already read.
  */
 #include "game/player/PlayerFileFormat.h"
+
+#include <cstdio>
 
 #include "framework/core/Buffer.h"
 
@@ -67,17 +69,28 @@
     players.clear();
     ByteReader reader(bytes, count);
     int32_t profiles = 0;
-    if (!reader.Int32(profiles))
+    if (!reader.Int32(profiles)) {
+        std::fprintf(stderr, "Profiles: %d bytes are too few for the profile count\n", count);
         return false;
+    }
     // Dividing what is left bounds the count before memory is reserved for it: 20 bytes can hold
     // at most 20 / 6 = 3 profiles.
-    if (profiles < 0 || profiles > reader.Left() / MinProfileBytes)
+    if (profiles < 0 || profiles > reader.Left() / MinProfileBytes) {
+        std::fprintf(stderr, "Profiles: count %d does not fit the %d bytes after it\n",
+                     int(profiles), reader.Left());
         return false;
+    }
     // Filled apart and swapped in at the end, so a text cut midway leaves players empty.
     std::vector<PlayerRecord> read(static_cast<size_t>(profiles));
     for (PlayerRecord& record : read) {
-        if (!reader.Text(record.Name) || !reader.Text(record.Progress) || !reader.Text(record.Flag))
+        const int start = count - reader.Left();
+        const bool whole = reader.Text(record.Name) && reader.Text(record.Progress) &&
+                           reader.Text(record.Flag);
+        if (!whole) {
+            std::fprintf(stderr, "Profiles: profile %d of %d, from byte %d of %d, is cut\n",
+                         int(&record - read.data()) + 1, int(profiles), start, count);
             return false;
+        }
     }
     players.swap(read);
     return true;
